In the 15-race result list, several layout settings only emerge after a series of assignments. The summary band's height can be set four times in one call, and the PzGeschw and PzStrom rows are switched on, off and possibly on again. The two base structures are filled field by field, and the crew columns' positions are written out twice. To learn what prints, a reader has to replay the statements in order. State each of these settings directly as its final value. The printed list must stay exactly as it is.

The weakness here is one habit in several places: a value starts out as something provisional and later statements correct it. In `SummaryBandBeforePrint` this is bad enough that the present comment has to explain that the last height that applies wins. I want each setting to be readable where it is assigned, without changing anything that prints.

The summary is the main case. With `s.WfZeit` set, `SummaryBand->Height` becomes 92 - h. With `s.Wind` set it becomes 76 - h, even if 92 - h was written just before. When both are set it becomes 156 - h, and for `Wert_Art` "S" it finally becomes 172 - h. None of the intermediate values is used, yet the order of the statements decides the result, so swapping two of the blocks would change the layout without any error.

The row visibility has the same shape. The first loop sets `Enabled` for every row below `PzDnf` from `s.WfZeit` or `s.Wind`. A second loop then switches `PzGeschw` and `PzStrom` off, and the nested conditions switch them on again when times and wind are both printed, `PzStrom` only with `Wert_Art` "S" as well. The actual rule is short, but it is spread over three places.

I name the two conditions first: `beides` for times and wind together, and `strom` for `beides` plus `Wert_Art` "S". The loop then picks the right condition for each row and assigns `Enabled` once. The height becomes one conditional expression over the same names, so the rows and the height visibly depend on the same facts. `AktKlasse()` is still consulted only when both options are on, because `strom` tests `beides` first.

Take both options on, `Wert_Art` "S" and h equal to 0. Today the height goes through 92, 76 and 156 before it ends at 172, and the `PzStrom` row is enabled, disabled and enabled again. With the new lines `strom` is true, the height is assigned 172 once, and the row is enabled once. The offset `t` is 64 in both versions, so the first wind row stays at 88, as the comment below says.

Now take wind alone with h equal to 15. Today the height is set to 61, and `PzGeschw` is first enabled with the other wind rows and then disabled. With the new lines `beides` is false, so the expression yields 76 - 15, which is also 61, and `PzGeschw` is disabled straight away. `t` is 0 either way. Times alone with the same h gives 77 in both versions.

One case must not get lost: neither times nor wind. Today no height assignment runs then, so the band keeps whatever `LegendeSetzen` gave it; its declaration says that it sets the band height to 7 or 33. A single unconditional assignment would overwrite that, so the new expression stays behind `s.WfZeit || s.Wind`, and the comment says why. The call to `LegendeSetzen` also has to stay ahead of the assignment, both for that height and for the returned h.

Folding the visibility into the first loop assumes that `PzGeschw` and `PzStrom` lie below `PzDnf`. The headings of the rows are set in that same loop, and both rows are meant to print with a heading, so this is almost certainly so. Still, I want to check the order of those constants where they are defined before relying on it.

The legend test counts how many of the first four markers are set and then asks whether the count is 1 and marker 0 is set. That is the same as saying that marker 0 is set and markers 1, 2 and 3 are not, and I write it that way. With markers 0 and 2 set, the count is 2 today and the label stays at 0; the direct form is false because marker 2 is set, so the label stays at 0 too. With marker 0 alone and `NatVersatz` at 30, both versions give 35.

`ZweiteWfZeile` is reset to false and then accumulated over races 13 to 15. A plain disjunction of three `WfGewertet` calls says the same thing and makes no further call after the first scored race, just as the loop does. If race 14 alone is scored, both versions give true. The reset matters because the form is reused from run to run, but a full assignment covers that by itself. It has to stay ahead of the base class's `QuickRep1BeforePrint`, since the base may read the flag.

`Rep12Wf2zVariante` and `Rep12Wf2zMasse` each create a default object, change some fields and return it. Designated initializers express this as one value, and members that are not named keep their default member initializers. They require the members in declaration order, and the names as they are written today already follow it in both structures. The language version is no obstacle, because the project's table header already includes `<span>`, which is C++20. I could add constructors to the structures instead, but that would reach into shared headers for no gain.

In the constructor, the child band's crew cells and the loop band's crew cells get the same columns through separate statements: 254 with centring for the birth year, 275 and 52 for the club, 330 and 42 for the federation number. If only one of the two sets were moved, the lines of a boat would no longer align. I treat each pair as one column and set its values once for both cells. The pairs mix `ReportDBText` and `ReportLabel`, so the loops run over their common base `ReportText`, which carries `Alignment`, through an explicitly typed `std::initializer_list`. I include `<initializer_list>` for that rather than rely on another header to bring it in.

I leave the helmsman's cells alone, although they share those left edges. Apart from the name cell `dtLaStm`, which the base form brings along, they are created with their positions as arguments, and named constants for every column of the form would be a larger rework with a different aim. The existing comment already ties the crew columns to the helmsman's cells and stays true.

A test should pin down the summary for the four combinations of `WfZeit` and `Wind`, with `Wert_Art` "S" and another value where both are on. It should check the band height and the `Enabled` state of the `PzGeschw` and `PzStrom` headings and values. Running the same form first with a scored race 15 and then without one would confirm that `ZweiteWfZeile` falls back to false. For the constructor it is enough to compare `Left`, `Width` and `Alignment` of the crew cells with the numbers above.

@@ -12,6 +12,8 @@
 #include "scoring/WertListe.h"
 #include "store/DataMod.h"
 
+#include <initializer_list>
+
 namespace tmk {
 
 TRep12Wf2zForm *Rep12Wf2zForm = nullptr;
@@ -19,25 +21,22 @@
 namespace {
 TErgebnisVariante Rep12Wf2zVariante()
 {
-    TErgebnisVariante v;
-    v.Quer = true;
-    v.Links = 13;
-    v.Rechts = 12;
-    v.FooterHoehe = 72;
-    v.FinalKopf = true;
-    v.HinweisBand = QStringLiteral("SuChildBand1");
-    v.DankBand = QStringLiteral("suChildBand2");
-    v.RegelLinks = 50;
-    v.RegelBreiter = 100;
-    return v;
+    return {
+        .Quer = true,
+        .Links = 13,
+        .Rechts = 12,
+        .FooterHoehe = 72,
+        .FinalKopf = true,
+        .HinweisBand = QStringLiteral("SuChildBand1"),
+        .DankBand = QStringLiteral("suChildBand2"),
+        .RegelLinks = 50,
+        .RegelBreiter = 100,
+    };
 }
 
 TMehrWfMasse Rep12Wf2zMasse()
 {
-    TMehrWfMasse m;
-    m.Rennen = 15;
-    m.Hochformat = false;
-    return m;
+    return {.Rennen = 15, .Hochformat = false};
 }
 
 // Left edge of race w's head and of its points cell (races 13 to 15 under races 1 to 3).
@@ -107,20 +106,19 @@
     dtDBYachtN = DBZelle(ChildVorsch, "dtDBYachtN", 30, 102, "YachtName");
     // The crew cells take the left edges of the helmsman's cells (133, 254, 275, 330), so that
     // names, birth years, clubs and numbers stand in straight columns over the lines of a boat.
-    dtLaVsch->Left = 133;
-    dtDBVschJG->Left = 254;
-    dtDBVschJG->Alignment = mitte;
-    dtDBVschClub->Left = 275;
-    dtDBVschClub->Width = 52;
-    dtDBVschDSV->Left = 330;
-    dtDBVschDSV->Width = 42;
-    dtLaCrewN->Left = 133;
-    dtLaCrewJG->Left = 254;
-    dtLaCrewJG->Alignment = mitte;
-    dtLaCrewClub->Left = 275;
-    dtLaCrewClub->Width = 52;
-    dtLaCrewDSV->Left = 330;
-    dtLaCrewDSV->Width = 42;
+    dtLaVsch->Left = dtLaCrewN->Left = 133;
+    for (ReportText *z : std::initializer_list<ReportText *>{dtDBVschJG, dtLaCrewJG}) {
+        z->Left = 254;
+        z->Alignment = mitte;
+    }
+    for (ReportText *z : std::initializer_list<ReportText *>{dtDBVschClub, dtLaCrewClub}) {
+        z->Left = 275;
+        z->Width = 52;
+    }
+    for (ReportText *z : std::initializer_list<ReportText *>{dtDBVschDSV, dtLaCrewDSV}) {
+        z->Left = 330;
+        z->Width = 42;
+    }
 
     suLaFootNote = SummaryBand->AddLabel(QStringLiteral("suLaFootNote"), 0, 8, 153, 14);
     suLaFootNote->WordWrap = true;
@@ -134,11 +132,9 @@
 
 void TRep12Wf2zForm::QuickRep1BeforePrint(bool &drucken)
 {
-    ZweiteWfZeile = false;
-    // One scored race from 13 to 15 is enough to switch the second row on; the flag starts from
-    // false because the form is used for run after run.
-    for (int w = 13; w <= 15; ++w)
-        ZweiteWfZeile = ZweiteWfZeile || WfGewertet(GewerteteWf, w);
+    // One scored race from 13 to 15 is enough to switch the second row on; the flag is set anew
+    // here because the form is used for run after run.
+    ZweiteWfZeile = WfGewertet(GewerteteWf, 13) || WfGewertet(GewerteteWf, 14) || WfGewertet(GewerteteWf, 15);
     TMehrWfForm::QuickRep1BeforePrint(drucken);
     // This heading stands at the top of the band, where the race heads move in the two-row layout,
     // and would be overprinted.
@@ -171,39 +167,26 @@
 void TRep12Wf2zForm::SummaryBandBeforePrint(bool &)
 {
     const TDruckSeitenWerte &s = DruckWerte.Seite;
+    const bool beides = s.WfZeit && s.Wind;
+    const bool strom = beides && AktKlasse().Wert_Art == QLatin1String("S");
     for (int r = 0; r < PzDnf; ++r) {
         suKopf[size_t(r)]->SetCaption(Text(40 + r));
         suWert[size_t(r)]->SetCaption(QString());
-        suKopf[size_t(r)]->Enabled = suWert[size_t(r)]->Enabled = r <= PzEnde ? s.WfZeit : s.Wind;
+        // PzGeschw prints only when times and wind are both printed, PzStrom only for Wert_Art "S"
+        // as well.
+        const bool an = r == PzStrom ? strom : r == PzGeschw ? beides : r <= PzEnde ? s.WfZeit : s.Wind;
+        suKopf[size_t(r)]->Enabled = suWert[size_t(r)]->Enabled = an;
     }
     suLaWfn->SetCaption(QString());
-    int n = 0;
-    for (int i = 0; i < 4; ++i)
-        n += LegendenKennz[size_t(i)] ? 1 : 0;
+    const bool nurStreicher = LegendenKennz[0] && !LegendenKennz[1] && !LegendenKennz[2] && !LegendenKennz[3];
     // A lone discard legend moves right with the place column.
-    suLaFootNote->Left = n == 1 && LegendenKennz[0] && NatVersatz > 0 ? 35 : 0;
+    suLaFootNote->Left = nurStreicher && NatVersatz > 0 ? 35 : 0;
     const int h = LegendeSetzen(0);
-    int t = 0;
-    // The last height that applies wins: 92 for times alone, 76 for wind alone, 156 for both, 172
-    // with Wert_Art "S", each less the h that the legend returned.
-    if (s.WfZeit) {
-        t = 64;
-        SummaryBand->Height = 92 - h;
-    }
-    if (s.Wind)
-        SummaryBand->Height = 76 - h;
-    // These two rows come back only when times and wind are both printed, PzStrom only for
-    // Wert_Art "S" as well.
-    for (int r : {PzGeschw, PzStrom})
-        suKopf[size_t(r)]->Enabled = suWert[size_t(r)]->Enabled = false;
-    if (s.WfZeit && s.Wind) {
-        SummaryBand->Height = 156 - h;
-        suKopf[PzGeschw]->Enabled = suWert[PzGeschw]->Enabled = true;
-        if (AktKlasse().Wert_Art == QLatin1String("S")) {
-            SummaryBand->Height = 172 - h;
-            suKopf[PzStrom]->Enabled = suWert[PzStrom]->Enabled = true;
-        }
-    }
+    const int t = s.WfZeit ? 64 : 0;
+    // Each height is less the h that the legend returned. Without times and wind the band keeps the
+    // height that LegendeSetzen gave it.
+    if (s.WfZeit || s.Wind)
+        SummaryBand->Height = (strom ? 172 : beides ? 156 : s.WfZeit ? 92 : 76) - h;
     suLaWf->Enabled = suLaWfn->Enabled = s.WfZeit || s.Wind;
     // The first wind row stands at 24, or at 88 below the time rows; each next one follows 16
     // lower.
